The value column in the strip at the top of the main window can cut off the end of a time. Its width is measured once, from one particular date whose digits include several narrow ones, and it then stays at that figure even if the font changes while the window exists. The start time and current time should stay fully readable whichever digits they contain, and they should remain so after the font becomes larger. The column should also narrow again for a smaller font, and must not change width as the seconds tick.

The constructor computes `timeWidth` as `fontMetrics().horizontalAdvance(kTimeSample) + 4`, and `AddRow` applies the number it is given with `value->setFixedWidth(valueWidth)`. The comment above the computation promises that a full time never gets clipped. That promise rests on two assumptions: that `kTimeSample` is as wide as any time the server sends, and that the font at construction is the font for the life of the widget. Neither assumption is guaranteed.

The first assumption fails in a font with proportional digits. `kTimeSample` is "2012-07-16 13:14:34", and four of its fourteen digits are a 1, which is usually the narrowest digit in such fonts. A time with fewer 1s and the same number of characters is then wider than the sample. The 4-pixel margin absorbs only a small difference, so whether the text fits depends on the font and the moment.

For example, take a font where a 1 is 5 pixels wide, every other digit is 8, a hyphen is 5, and a colon and a space are 4 each. The sample measures 100 pixels of digits and 22 of separators, so the field gets 122 plus 4, which is 126. The time "2026-08-08 20:08:48" contains no 1 and needs 112 plus 22, which is 134. Today its last 8 pixels are cut off, which is about one digit of the seconds.

The second assumption fails when the font changes after construction. Qt passes a parent's new font down to children that have not set their own, and a desktop font setting probably reaches the labels the same way. A `QLabel` redraws its text in the new font, but `setFixedWidth` has pinned both the minimum and the maximum width, so the layout cannot give the label more room. The captions have no such fixed width in `AddRow`, so only the values suffer.

A second example shows this even with equal digits. If every digit is 8 pixels wide and the separators are as before, the field is 134 plus 4, or 138. Suppose the font then grows so that a digit takes 12 pixels, a hyphen 7, and a colon and a space 6 each. Every time now needs 168 plus 32, which is 200, while the field still has 138. With the width measured again it becomes 204. In the first example the new measurement gives 138 instead of 126, so the time fits with the margin intact.

For the digits, I want a measurement that does not depend on a chosen date. I keep the shape of a time as "0000-00-00 00:00:00" in `kTimeForm`, fill it with each digit from 0 to 9 in turn, and take the largest advance. Simply picking another date, such as one full of 8s, would only replace one guess about the font with another.

I measure the whole text for each digit, rather than finding the widest single digit first. `horizontalAdvance` returns whole pixels, so two digits that differ by a fraction of a pixel can look equal on their own, and that fraction counts fourteen times in a time. The cost is ten short measurements instead of one when the strip is built. The file does care about start-up time, but this happens once for the three rows and again only when a font changes. The 4-pixel margin stays, now as `kTimeMargin`, and still covers small effects such as kerning between unlike digits.

For the font change, the obvious place would be a `changeEvent` override in `CRealTimeInfoDlg`. That needs a declaration in the class, and the header can stay as it is, because the behaviour belongs to each value label and not to the strip's interface. A small `QObject` in the unnamed namespace, installed as an event filter on the label, does the job. It reacts to `QEvent::FontChange` and sets the fixed width from the label's own `fontMetrics()`. By the time Qt delivers that event the label already has its new font, so the measurement is current.

Dropping the fixed width and relying on size hints would also avoid clipping, but it would undo the purpose stated in `AddRow`: the strip must not resize each second as the text changes. The new width depends only on the font and never on the text shown, so that property holds. It also means that a smaller font gives a narrower column, because the filter sets the width afresh instead of only raising it.

I considered a `QLabel` subclass with its own `changeEvent`. It would work, but `AddRow` receives the width as an `int` and returns a plain `QLabel*`, so the filter fits with less disturbance. The constructor still passes the initial width and the filter handles what comes later. The filter object is a child of the label it watches, so it is destroyed with the label. It needs no `Q_OBJECT`, since it has no signals, slots or properties. It passes every event on to the base class, so the label still handles the font change itself.

The saving row goes through `AddRow` too, so it keeps sharing the column width and follows the font with the other two rows. Its figure and unit are much shorter than a time, so the time remains the right measure for all three. Where all digits are equally wide, the new measurement should equal the old one apart from any kerning, so the strip probably looks the same as today in most common fonts.

The comments need care, because two of them describe the present approach. The one in the constructor explains the width through the sample time, and the one in `AddRow` gives the reason for fixing the width without mentioning the font. Both should state the new rule. The description at the top of the file should say how the column is sized, since that is now behaviour that lasts beyond construction. The texts returned by `StartTimeText`, `CurrentTimeText` and `SavingText` are not involved, so callers that wait for a time or compare a saving are unaffected.

A test should build the strip, show times made of different digits such as "2026-08-08 20:08:48", and check that each value label is at least as wide as the advance of its text in its own font. It should then set a larger font on the strip, repeat the check, set a smaller one and check that the width goes down. A last check should show two different times in one font and expect the same width for both. Comparing against font metrics rather than fixed pixel counts keeps the test independent of the fonts on the machine.

@@ -4,6 +4,9 @@
  * and restarts the saving at zero, and the constructor calls it so the strip starts blank.
  * ShowRealtime() fills both times and keeps the largest saving seen so far. paintEvent() draws the
  * toolbar's background behind the rows.
+ *
+ * The value column is as wide as the widest time in the labels' font, whichever digits the time
+ * has. It is measured again when the font changes, and never depends on the text shown.
  */
 #include "features/monitor/view/CRealTimeInfoDlg.h"
 
@@ -14,6 +17,8 @@
 #include "features/monitor/RealtimeInfo.h"
 #include "features/monitor/RealtimeNumberForms.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,8 +41,48 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
-// The time fields are as wide as the longest time the server sends.
-const QString kTimeSample = QStringLiteral("2012-07-16 13:14:34");
+
+// The form of the times the server sends, with a zero in the place of every digit.
+const QString kTimeForm = QStringLiteral("0000-00-00 00:00:00");
+// Pixels left free beside the widest time.
+constexpr int kTimeMargin = 4;
+
+// The width at which any time fits. Digits differ in width in some fonts, so the form is measured
+// with each of them. Whole times are compared, not single digits: the advance is rounded to
+// pixels, and a fraction lost on one digit would count fourteen times in a time.
+int TimeFieldWidth(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString time = kTimeForm;
+        time.replace(QLatin1Char('0'), QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(time));
+    }
+    return widest + kTimeMargin;
+}
+
+// Refits the fixed width of a value label whenever the label's font changes. It belongs to the
+// label it watches and goes away with it.
+class TimeWidthKeeper : public QObject {
+public:
+    explicit TimeWidthKeeper(QLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new font when this event arrives.
+        if (watched == label_ && event->type() == QEvent::FontChange) {
+            label_->setFixedWidth(TimeFieldWidth(label_->fontMetrics()));
+        }
+        // The label still has to handle the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -47,9 +92,9 @@
     grid->setContentsMargins(12, 4, 16, 4);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(0);
-    // All three value labels get this width, the saving row too. It is the pixel advance of the
-    // sample time plus a 4-pixel margin, so a full time never gets clipped.
-    const int timeWidth = fontMetrics().horizontalAdvance(kTimeSample) + 4;
+    // All three value labels start with this width, the saving row too. It has room for a time made
+    // of the font's widest digit, so a full time fits whichever digits it has.
+    const int timeWidth = TimeFieldWidth(fontMetrics());
     // OEM builds show "系统" with no space after it, and other builds show the product name plus a
     // space, e.g. "X 启动时间：". The saving row has no prefix.
     const QString prefix = oem ? MoxTr::tr("系统") : productName + QLatin1Char(' ');
@@ -76,8 +121,10 @@
     auto* value = new QLabel(this);
     SetTextColour(value, kValueText);
     // A fixed width keeps the strip from resizing each second as the text changes; the constructor
-    // sets the size policy to Fixed to match.
+    // sets the size policy to Fixed to match. Only a change of font alters the width, and the
+    // keeper, a child of the label, sees to that.
     value->setFixedWidth(valueWidth);
+    new TimeWidthKeeper(value);
     FieldLabels::Tie(caption, value);
     grid->addWidget(caption, row, 0);
     grid->addWidget(value, row, 1);
